The question echo tests check word boundaries on a short list of bytes. A byte outside that list could start or stop counting as a separator without any test failing. Swapping has no check that runs systematically over many sentences and pair orders. The echo cases miss a keyword that occurs twice, a question cut inside the keyword, and a question that contains a star itself. Please cover these, with the boundary rule checked for every byte value except NUL. Mistakes here give users garbled answers. The existing checks must keep their strength, and the program itself should not change.

The boundary test tries the five separators, blank, comma, full stop, exclamation mark and question mark, and then seven other bytes: hyphen, `a`, line feed, tab, semicolon, colon and `\xDF`. Those seven are samples, so the test says what a separator is but only hints at what is not one. `CWordPairs.h` states the rule as exactly those five characters, and a test can state it just as completely because there are only 256 byte values.

The gap shows with a concrete byte. Suppose `isWordSeparator` accepted an opening parenthesis, which is byte 40. The present loops never build a text with that byte, so they would still pass. With a loop over the byte values, `isWholeWord("ich(", "ich", 0)` is expected to be false, and the failure message prints 40. For the comma, byte 44, the same expression is expected to be true. The present loop checks the comma only as `"x,ich,"`, with a separator on both sides.

I therefore replace the two sample loops with one loop from 1 to 255 and compare each result with membership in a small string of separators. That keeps every old check: the surrounded word, the word followed by the byte, and the word preceded by it. It also lets me call `isWordSeparator` directly, so a failure can be traced to the separator set or to the position logic. I add two texts, `"xich"` followed by the byte and the byte followed by `"ichx"`, which must be false for every byte, because a separator on one side must not excuse a letter on the other. The present loops never combine a separator with a letter in this way.

I leave NUL out on purpose. `QuotedTextReader.h` says that a quoted text is kept only up to its first NUL, so no word from the knowledge files can contain one. How the separator test treats NUL is not something the header promises separately, and I do not want to pin it down by accident. The loop counter is an `int` that is cast to `char` inside the body, so bytes above 127 work whether `char` is signed or not, and the loop ends cleanly.

For swapping, I considered writing a plain second implementation of the algorithm and comparing the two on random text. I decide against it, because such a model would have to copy the details of pair order and part-word matches, and it could share a mistake with the real code. Instead I build the sentence and its expected result side by side from a small vocabulary in which no word is part of another. Then each word has one right answer, which follows from the header's promise: both directions, case-insensitive, whole words, with the spelling of the file.

Each sentence has the form outer, inner, outer, joined by one separator, over seven words and five separators. With `DU` outside, `Mein` inside and a comma between them, the text `DU,Mein,DU` must become `ich,Dein,ich`. This exercises repeated words, replacements of a different length, and a word that has just been swapped in and must not be swapped back. `Herz` belongs to no pair and must come through unchanged. I run everything against two tables, the second with the pairs in reverse order and each pair turned round. Since the words are independent, both tables must give the same results.

The echo table already covers a keyword at the very end, a keyword wholly after the cut, and a keyword inside a longer word. I add the boundary between the first two: the question `Was ist Lieb` with the scan text `WAS IST LIEBE`. The keyword `LIEBE` starts at index 8 and ends at 13, while the question has 12 bytes, so `[*]` must become `[]`.

The other two cases concern which occurrence counts. For `liebe ich oder liebe mich` the tail must start after the first `liebe`, so `[*]` becomes `[ du oder liebe dich]`; taking the last occurrence would give `[ dich]`. For `liebe * mich` and the answer `*, *`, the result must be ` * dich, *`. The star that comes from the question stays as text, and so does the answer's second star. The expectations follow from the contracts in the headers, so the tests should pass without any change to the program.

@@ -5,16 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// All the bytes that may stand next to a whole word.
+const std::string kSeparators = " ,.!?";
+
 TEST(WholeWord, SeparatorsAreBlankCommaFullStopBangAndQuestionMark)
 {
     EXPECT_TRUE(isWholeWord("ich", "ich", 0));
     EXPECT_TRUE(isWholeWord("ja ich", "ich", 3));
-    for (const char separator : {' ', ',', '.', '!', '?'}) {
-        EXPECT_TRUE(isWholeWord(std::string("x") + separator + "ich" + separator, "ich", 2)) << separator;
-    }
-    for (const char other : {'-', 'a', '\n', '\t', ';', ':', '\xDF'}) {
-        EXPECT_FALSE(isWholeWord(std::string("ich") + other, "ich", 0)) << int(other);
-        EXPECT_FALSE(isWholeWord(std::string(1, other) + "ich", "ich", 1)) << int(other);
+    // Every byte but NUL, which never gets into a word of the knowledge files.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separates = kSeparators.find(c) != std::string::npos;
+        EXPECT_EQ(isWordSeparator(c), separates) << byte;
+        EXPECT_EQ(isWholeWord(std::string("ich") + c, "ich", 0), separates) << byte;
+        EXPECT_EQ(isWholeWord(std::string(1, c) + "ich", "ich", 1), separates) << byte;
+        EXPECT_EQ(isWholeWord(std::string("x") + c + "ich" + c, "ich", 2), separates) << byte;
+        // A separator on one side does not make up for a letter on the other.
+        EXPECT_FALSE(isWholeWord(std::string("xich") + c, "ich", 1)) << byte;
+        EXPECT_FALSE(isWholeWord(std::string(1, c) + "ichx", "ich", 1)) << byte;
     }
 }
 
@@ -53,6 +63,33 @@
     }
 }
 
+// No word here is part of another, so neither the pairs' order nor their direction matters.
+TEST(SwapWords, EachWordIsSwappedOnceInEitherPairOrder)
+{
+    const struct {
+        std::string asked, swapped;
+    } words[] = {
+        {"ich", "du"}, {"DU", "ich"}, {"Mein", "Dein"}, {"dein", "mein"}, {"bin", "bist"}, {"BIST", "bin"},
+        {"Herz", "Herz"}, // in no pair
+    };
+    const CWordPairs tables[] = {
+        CWordPairs({{"ich", "du"}, {"mein", "Dein"}, {"bin", "bist"}}),
+        CWordPairs({{"bist", "bin"}, {"Dein", "mein"}, {"du", "ich"}}),
+    };
+    for (const CWordPairs& pairs : tables) {
+        for (const auto& outer : words) {
+            for (const auto& inner : words) {
+                for (const char separator : kSeparators) {
+                    const std::string asked = outer.asked + separator + inner.asked + separator + outer.asked;
+                    std::string text = asked;
+                    pairs.swapWords(text);
+                    EXPECT_EQ(text, outer.swapped + separator + inner.swapped + separator + outer.swapped) << asked;
+                }
+            }
+        }
+    }
+}
+
 TEST(Echo, TheTailAfterTheKeywordReplacesTheFirstStar)
 {
     const CWordPairs pairs({{"mich", "dich"}, {"ich", "du"}, {"mein", "dein"}});
@@ -64,6 +101,10 @@
         {"[*]", "ich liebe", "ICH LIEBE", "LIEBE", "[]"},          // the keyword at the very end
         {"[*]", "Hallo", "HALLO. LIEBE MICH", "LIEBE", "[]"},      // the keyword only after the cut
         {"*", "verliebt in mich", "VERLIEBT IN MICH", "LIEB", "t in dich"}, // inside a longer word
+        {"[*]", "Was ist Lieb", "WAS IST LIEBE", "LIEBE", "[]"},   // the cut falls inside the keyword
+        {"[*]", "liebe ich oder liebe mich", "LIEBE ICH ODER LIEBE MICH", "LIEBE",
+         "[ du oder liebe dich]"},                                 // the first of two occurrences
+        {"*, *", "liebe * mich", "LIEBE * MICH", "LIEBE", " * dich, *"}, // the question's own star stays
     };
     for (const auto& c : cases) {
         std::string answer = c.answer;
